The completion tests only cover a completion that is called and one with an int argument that is dropped. Three edge cases have no check:

- a lost completion whose argument can carry an error, which must still answer its caller on the main loop
- a completion that was never given a callback
- one that was abandoned on purpose

The existing checks should also show that a call uses up the other copies, and that a lost int completion is counted but not answered. Please cover these cases, because a regression in any of them could leave a screen waiting forever or raise false loss reports.

The present completion test makes one `Completion<int>`, copies it, calls both copies with 1 and expects a sum of 1. It then drops a second `Completion<int>` uncalled and expects `lostCompletionCount()` to be 1. That covers the count, but the lost completion's callback is `[](int) {}`, which records nothing. If the loss were wrongly answered with a made-up integer, this test would still pass.

`Completion` promises more than a count. When every copy dies uncalled and one argument can carry an error, the destructor of the shared state posts an answer to the main loop, made from `lostCompletionError(what)`. That answer is what stops a caller from waiting forever, so it deserves a check at least as much as the counter does. Three argument shapes qualify: a `Result`, a `std::optional<Error>` and a record with an `error` member. Each is built by its own branch, so testing one shape says little about the other two.

I therefore want one test that loses all three shapes in the same block. The middle one takes an int next to its optional error, because the other arguments of a lost answer are given their empty value. With `count` starting at -1, the answer must set it to 0, which also tells a real call from no call. The expected error comes from `lostCompletionError` with the same text, "page". That avoids copying a domain or message into the test, and the comparison still covers domain, code and message.

Timing matters as well. The answer is posted and not run inside the destructor, so right after the block all three optionals must still be empty. Only after `mztest::settle()` runs the main loop may they hold the error. Checking only at the end would accept an answer that runs while the completion is being destroyed, where the callback could re-enter code that is still unwinding. The loss count must be 3 at that point, since answering a caller does not excuse the loss, and the test resets the count afterwards because the whole process shares it.

The opposite edge is a completion that must stay silent. A default-made one and one built from `nullptr` have no state, while an abandoned one has state whose function was cleared. For all three, the bool conversion should be false, a call with 1 should do nothing, and destruction should not count as a loss. I use `Result<int>` as the argument here on purpose: a loss of that type would be answered, so zero calls after `settle()` shows that `abandon()` suppresses the answer too. With a plain int, that check would prove less.

Two small additions sharpen the existing test. Before `c(1)` the copy should convert to true, and after it to false, although the copy itself has not been called yet. Today the sum of 1 shows that the second call is ignored, but nothing checks that a holder can see this before calling. For the dropped int completion, the callback now counts its calls, and `settle()` runs before the check. A stray answer would make `answers` 1, where the present empty callback hides it; the correct result is 0 answers with a loss count of 1.

I considered checking the log text of a loss instead, but the wording is a detail, while the answer is what a caller depends on. I also considered extending the one existing test to hold every case. Its loss count would then mix deliberate losses with completions that must not be counted, and a failure would be harder to place. Separate tests keep the expected counts at 0 for the silent group and 3 for the answered group.

Nothing in `Completion` has to change, since its code already behaves this way. The file gains `<optional>` because the tests now name `std::optional` directly, and `settle()` comes from the test support header that the file probably includes already for its log capture. The callbacks run on the test's thread, as the existing test already relies on when it reads `calls` straight after the block, so plain locals are enough to collect the answers.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Bundle.h"
@@ -201,15 +202,69 @@
     // Copies share the single call: the second one is ignored, so the sum is 1 and not 2, and
     // neither copy counts as lost when the block ends.
     auto copy = c;
+    EXPECT_TRUE(copy);
     c(1);
+    // The call used up the copy as well.
+    EXPECT_FALSE(copy);
     copy(1);
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(platform::lostCompletionCount(), 0u);
-  { platform::Completion<int> lost([](int) {}, "dropped on purpose"); }
+  // An int has no room for an error, so this loss is counted but never answered.
+  int answers = 0;
+  { platform::Completion<int> lost([&](int) { ++answers; }, "dropped on purpose"); }
+  mztest::settle();
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(platform::lostCompletionCount(), 1u);
   // The count is shared by the whole process; left at 1 it would upset tests that expect 0.
   platform::resetLostCompletionCount();
+}
+
+// The answer to a loss is posted, so it comes when the main loop runs and not from inside the
+// destructor. An argument beside the error gets its empty value, here 0.
+TEST(Completion, ALostAnswerWithRoomForAnErrorArrivesOnTheMainLoop) {
+  struct Page {
+    std::optional<platform::Error> error;
+  };
+  std::optional<platform::Error> inResult, inOptional, inRecord;
+  int count = -1;
+  {
+    platform::Completion<platform::Result<int>> a([&](platform::Result<int> r) { inResult = r.error(); }, "page");
+    platform::Completion<int, std::optional<platform::Error>> b(
+        [&](int n, std::optional<platform::Error> e) {
+          count = n;
+          inOptional = e;
+        },
+        "page");
+    platform::Completion<Page> c([&](Page p) { inRecord = p.error; }, "page");
+  }
+  EXPECT_FALSE(inResult || inOptional || inRecord);
+  mztest::settle();
+  const auto expected = platform::lostCompletionError("page");
+  EXPECT_EQ(inResult, expected);
+  EXPECT_EQ(inOptional, expected);
+  EXPECT_EQ(inRecord, expected);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(platform::lostCompletionCount(), 3u);
+  platform::resetLostCompletionCount();
+}
+
+// A Result could carry the "lost" error, so silence here shows that none of these counts as lost.
+TEST(Completion, AnEmptyOrAbandonedCompletionIsNeitherRunNorLost) {
+  int calls = 0;
+  {
+    platform::Completion<platform::Result<int>> unset;
+    platform::Completion<platform::Result<int>> null(nullptr, "no callback");
+    platform::Completion<platform::Result<int>> dropped([&](platform::Result<int>) { ++calls; }, "abandoned");
+    dropped.abandon();
+    for (const auto* c : {&unset, &null, &dropped}) {
+      EXPECT_FALSE(*c);
+      (*c)(1);
+    }
+  }
+  mztest::settle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(platform::lostCompletionCount(), 0u);
 }
 
 TEST(Log, CredentialsNeverReachTheSink) {
